A download that is too large for the disk is only noticed when the disk is full. Until then it uses up bandwidth and the user's last free space, and the error then says only that the data could not be written.

When a successful answer announces more bytes than the target volume has free, the download should fail before any of its data is written, and the error should give both the needed and the free byte counts. Downloads without an announced length, volumes whose free space cannot be determined, error answers and in-memory requests should behave as they do today.

Today `writeBytes` refuses a chunk for two reasons: it would push the total past `maxBytes`, or `fwrite` stores fewer bytes than it was given. Nothing compares the size of the download with the room on the volume. A file that cannot fit is therefore received and written until a write falls short, and only then is `writeFailed` set. The comment after the perform in `performDownload` describes an even later case, in which a full disk shows up only when the file is closed.

Take an answer that announces 5000000000 bytes while the volume has 2000000000 bytes free. Under the present code, roughly two gigabytes arrive and fill the disk before `fwrite` fails, and `outcome` then returns "the downloaded data could not be written". That text does not tell the user that space is the problem, or how much is needed. Other programs on the same volume also run short in the meantime.

The information needed to stop earlier is available before the first body byte is kept. libcurl knows the announced length once the headers are in, and `std::filesystem::space` gives the free space. I take the free space in `performDownload`, right after the file has been created. Asking about the file itself guarantees a path that exists on the right volume, whereas the parent of a bare relative file name would be an empty path.

I put the comparison in `writeBytes` and not in the progress callback. libcurl calls the progress callback at times of its own choosing, so some data could already be on disk by then. The write callback is the one place that every body byte must pass, so a check made there while `written` is 0 runs before anything is stored. Returning 0 for a non-empty chunk is also how this function already ends a transfer, so I need no second way to abort.

A separate HEAD request before the download would also give the length, but it costs another round trip, and the server may answer it differently from the GET that follows. Treating the free space as a lower `maxBytes` would be shorter, but the user would then read that the answer exceeds a limit, when no such limit was configured. A separate field in `Sink` keeps the two causes apart.

The check should apply only to a 2xx answer. Suppose a 404 arrives with a 600-byte page while 100 bytes are free. Today those 600 bytes can sit in the stdio buffer, so `fwrite` succeeds and the transfer can still be reported by its status, which is the real cause. Without a status check, the new code would blame the disk instead. The helper therefore reads the response code first and leaves every answer outside 200 to 299 alone.

Unknown values must not turn into failures. If the server announces no length, libcurl reports a negative value, and the download goes on as it does now. If `fs::space` reports an error, `freeBytes` stays empty and the check is skipped. Some virtual file systems report a capacity of 0, which says nothing about the room they have, so I treat that as unknown too. The comparison itself is strict: 1000 announced bytes with 1000 free are allowed, and 1001 are refused.

The figure is a single reading from before the transfer. Another process can still use up the space during a long download, and block rounding can make a very tight fit fail, so the existing handling of failed writes has to stay. In the other direction, a volume that compresses its files might hold slightly more than it reports as free. I accept refusing such a download, because relying on compression to make it fit would be a gamble.

In `outcome`, the new text belongs with the other causes that come from the sink, ahead of the general libcurl code, because a refused chunk reaches that function as a plain write error. Cancelling and the size cap keep their precedence. With the example above, the error becomes "the download needs 5000000000 bytes but only 2000000000 are free". The comment there lists the causes that reach it as general errors, so it has to mention the lack of space as well. In-memory requests never set `freeBytes`, so the check does nothing for them.

`BackendClient` and `OrvaneAssetPackStore` call `performDownload` directly, and both get the new behaviour without a signature change. A test should pin down that an oversized announcement fails with both numbers in the text, that an exact fit passes, and that an answer without a length still downloads. It should also check that a 404 on a nearly full volume still reports its status. A small dedicated volume is probably the simplest way to make the free space predictable.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace orvane::platform::net {
@@ -54,11 +55,39 @@
     std::uint64_t maxBytes = 0;
     bool overCap = false;
     bool writeFailed = false;
+    // Set for a download when the free space of its volume is known: the bytes that were free
+    // before the transfer, and the handle that is asked for the announced length.
+    std::optional<std::uint64_t> freeBytes;
+    CURL* curl = nullptr;
+    // The announced length when it was found not to fit, otherwise 0.
+    std::uint64_t neededBytes = 0;
     const std::atomic<bool>* cancelled = nullptr;
     const std::function<void(std::int64_t, std::int64_t)>* progress = nullptr;
     // Starts at -1 so that a first report of 0 bytes still counts as a change.
     std::int64_t lastReported = -1;
 };
+
+// True, with neededBytes set, when a successful answer announces more bytes than the volume has
+// free. An unknown length or unknown free space lets the transfer go on; a write that fails later
+// is still noticed.
+bool lacksSpace(Sink& sink) {
+    if (sink.curl == nullptr || !sink.freeBytes) {
+        return false;
+    }
+    // The page of an error answer is let through, so that the status is named and not the disk.
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+        return false;
+    }
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0 || static_cast<std::uint64_t>(announced) <= *sink.freeBytes) {
+        return false;
+    }
+    sink.neededBytes = static_cast<std::uint64_t>(announced);
+    return true;
+}
 
 // Returning fewer bytes than given makes libcurl end the transfer. With maxBytes 100 and 90 bytes
 // written, a chunk of 16 would make 106, so overCap is set and none of it is kept; a chunk of 10
@@ -68,6 +97,11 @@
     const size_t bytes = size * count;
     if (sink->maxBytes != 0 && sink->written + bytes > sink->maxBytes) {
         sink->overCap = true;
+        return 0;
+    }
+    // The headers are complete when the first chunk comes, so the length is known before anything
+    // is stored.
+    if (sink->written == 0 && lacksSpace(*sink)) {
         return 0;
     }
     if (sink->body != nullptr) {
@@ -165,13 +199,17 @@
 // The outcome of a finished perform as an error text (empty on success).
 std::string outcome(EasyHandle& handle, CURLcode code, const Sink& sink, long& status) {
     curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &status);
-    // The order decides which cause is named: a cancel, the cap and a failed write reach here as
-    // general libcurl errors, so the sink's flags are read before `code`.
+    // The order decides which cause is named: a cancel, the cap, a lack of space and a failed write
+    // reach here as general libcurl errors, so the sink's fields are read before `code`.
     if (sink.cancelled != nullptr && sink.cancelled->load(std::memory_order_relaxed)) {
         return "the transfer was cancelled";
     }
     if (sink.overCap || code == CURLE_FILESIZE_EXCEEDED) {
         return "the answer is larger than the limit of " + std::to_string(sink.maxBytes) + " bytes";
+    }
+    if (sink.neededBytes != 0) {
+        return "the download needs " + std::to_string(sink.neededBytes) + " bytes but only " +
+               std::to_string(sink.freeBytes.value_or(0)) + " are free";
     }
     if (sink.writeFailed) {
         return "the downloaded data could not be written";
@@ -370,6 +408,14 @@
     if (sink.file == nullptr) {
         return "the download file " + file.string() + " could not be created";
     }
+    // Asked of the new file itself, which is sure to be on the right volume. Some virtual file
+    // systems give a capacity of 0, which says nothing about their room.
+    std::error_code spaceError;
+    const fs::space_info space = fs::space(file, spaceError);
+    if (!spaceError && space.capacity != 0) {
+        sink.freeBytes = space.available;
+        sink.curl = handle.curl;
+    }
     const CURLcode code = curl_easy_perform(handle.curl);
     // Buffered data may be written only at this close, so a full disk can show up here after every
     // fwrite succeeded.
